The spreadsheet export tests skip several irregular inputs that the writer promises to handle. Please cover rows with too many values or none, missing send times, empty tokens, an emoji that just fits the cell limit, stored times given as a date alone or with a "T", impossible days, and date-time values in text columns. Also cover listings with null cells, listings without rows that lack a needed column, and row sources that fail on the first call or while exporting to a new file. Without these checks, a regression could damage exported data or leave a broken file unnoticed.

The export takes whatever the database and the pages hand it, so its risk lies in irregular input. The present cases cover some of that: a contact row that is too short, null cells in a text column, an emoji that straddles the cell limit, a source that throws midway. Each of these has a neighbour that no case here pins down. I want to add those neighbours and leave every existing expectation as strict as it is.

I can only expect what the writer promises. Its header says that a missing value is written as an empty cell, that values beyond the column set are ignored, and that a failed write leaves nothing behind and an existing destination as it was. It also names the accepted stored time forms. Each new expectation follows from one of those statements, so none should need a change in the program, though running the suite still has to confirm that.

I start with the shape of a row. The contacts case gives two values in one row and nulls in the other, but no row longer than the four columns of `Contacts()`. A writer that looped over the row instead of the columns would probably pass the present case and still spill a fifth value into column e. A contact with a fifth value, with the range `A1:d4` expected, catches that, because the range check compares the largest column with the end of the range.

The same case carries a row with no values at all. That row must still count and must still be four formatted empty cells, so a contact after it has to land in row 4. If the writer skipped empty rows, that contact would move up to row 3, and both the returned count and the range would disagree. Putting a filled row behind the empty one is what makes the position visible.

A sent record without a send time gets its own case. The present null cells sit in contact columns, while the third column of `SentRecords()` is reformatted as a time. A null there could turn into some default date or a stray placeholder. I expect the empty text between the state and the message, with range `A1:d2`. The same question comes up for `SpreadsheetCellText` on its own, so null and empty text with `Kind::DateTime` get one row each there.

The length limit needs more precision. The present split-pair case puts an emoji after `kSpreadsheetMaxCellLength - 1` x's and expects the whole pair to go. Code that dropped any emoji near the limit would pass that too. The limit is 32,767 UTF-16 units, so 32,765 x's plus the two units of the emoji fill the cell exactly. That value must come back unchanged. With a z behind it the length is 32,768, and only the z may be lost.

Empty tokens belong with the odd values, because that test feeds its value through `TokenRows` and follows it with the token "next". The existing empty-number case builds its rows through the test's own list wrapper, so it says nothing about how the token source treats an empty string. If `TokenRows` dropped it, "next" would move into row 2 and the expected range of three rows would fail. One data row is enough for this.

For the stored times, the present rows use the form with a space. Take `2024-05-17T08:05:09`: at present no row supplies it, so a parser that lost support for the "T" would return it unchanged without any failure. The new row expects `2024/5/17 08:05:09` in zh_CN. The date alone, `2024-05-17`, and midnight written with a "T" must both give `2024/5/17`, since midnight drops the time.

An impossible day is the invalid counterpart. `2024-02-30 08:05:09` has the right shape but is no date-time, so by the same contract it stays exactly as stored. The danger would be a parser that quietly rolls it forward into March and exports a time nobody recorded. I leave out an impossible hour: how lenient a parser is once the date part is valid is less certain, and I do not want to pin behaviour that the contract does not clearly settle.

The comment above the last time cases says that the Text kind never reformats. That is true for text, but the contract gives a real `QDateTime` the date-time form in a text column as well. I add `morning` and `midnight` with `Kind::Text`, expecting `2024/5/17 08:05:09` and `2024/5/17`. Left as it stands, the comment would contradict the rows beside it, so I narrow it to say that text is never reformatted.

In the listing test, a second record with a null time and a null message goes through `QueryRows`, whose cells are picked by column name. Its expected row is the number, the state and two empty texts. Nulls are ordinary values in a `QueryResult`, and the present single record has none. I also clear the rows after the `tag` column is gone and expect `QuilloError` again, because the refusal should depend on the columns and not on whether there happens to be a record to read.

The failing writes have the largest gap. The flag `sourceFails` always means a throw on call 1001, and its only data row aims at `numbers.xlsx`, where a file already lies. A source that fails on its first call never occurs, and neither does a failure while exporting to a fresh name. In the fresh case the earlier file cannot mask anything: any `new.xlsx` left behind is a partial workbook that the user might open and trust.

I considered a second boolean, or a separate test for each situation, but both would repeat the setup and the final folder comparison. A row count says it directly. `rowsBeforeFailure` replaces the flag column, with -1 for a source that does not fail, and `sourceFails` is derived from it so that the choice of expected exception stays as it is. With 1000, the lambda still throws on call 1001. With 0, the first call raises `count` to 1, which is greater than 0, so it throws before giving any row; the present constant would let that call succeed.

The checks after the failure need no new assertion. `filesBefore` is taken before the write, so a leftover `new.xlsx` or a temporary file makes the folder differ. The comment about what each data row aims at has to mention a name where no file exists yet, because it would otherwise be wrong. The two destination failures, the folder in the way and the missing folder, keep an ordinary source and therefore still exercise the writer's own error.

@@ -177,6 +177,23 @@
         << Table{Titles(SpreadsheetColumnSets::Contacts()),
                  {u"13800138000"_s, u"张三"_s, u""_s, u""_s},
                  {u""_s, u"李四"_s, u""_s, u"备注"_s}};
+    // Values beyond the column set are ignored, so the fifth value makes no column e. A row without
+    // any value still takes its place as four empty cells, and the contact after it lands in row 4.
+    QTest::newRow("contacts with overlong and empty rows")
+        << SpreadsheetColumnSets::Contacts()
+        << QList<QVariantList>{QVariantList{u"13800138000"_s, u"张三"_s, u"家里"_s, u"备注"_s, u"多余"_s},
+                               QVariantList(), QVariantList{u"13900139000"_s}}
+        << u"A1:d4"_s
+        << Table{Titles(SpreadsheetColumnSets::Contacts()),
+                 {u"13800138000"_s, u"张三"_s, u"家里"_s, u"备注"_s},
+                 {u""_s, u""_s, u""_s, u""_s},
+                 {u"13900139000"_s, u""_s, u""_s, u""_s}};
+    // A missing time is an empty cell, and the message behind it keeps its column.
+    QTest::newRow("sent record without a time")
+        << SpreadsheetColumnSets::SentRecords()
+        << QList<QVariantList>{QVariantList{u"13800138000"_s, u"失败:-07"_s, QVariant(), u"你好"_s}} << u"A1:d2"_s
+        << Table{Titles(SpreadsheetColumnSets::SentRecords()),
+                 {u"13800138000"_s, u"失败:-07"_s, u""_s, u"你好"_s}};
 }
 
 void TestSpreadsheetExport::writesTitlesRowsAndFormatOverTheRange()
@@ -232,6 +249,13 @@
     // pair is dropped rather than half of it kept.
     QTest::newRow("cut before a split pair")
         << QString(kSpreadsheetMaxCellLength - 1, u'x') + emoji << QString(kSpreadsheetMaxCellLength - 1, u'x');
+    // One x fewer and the pair ends exactly at the limit: it is kept whole, and only what follows
+    // it is cut.
+    const QString wholePair = QString(kSpreadsheetMaxCellLength - 2, u'x') + emoji;
+    QTest::newRow("pair ends at the limit") << wholePair << wholePair;
+    QTest::newRow("cut after a whole pair") << wholePair + u"z"_s << wholePair;
+    // An empty token still makes a row, so "next" stays in A3.
+    QTest::newRow("empty token") << QString() << QString();
     QTest::newRow("exactly the limit") << QString(kSpreadsheetMaxCellLength, u'y')
                                        << QString(kSpreadsheetMaxCellLength, u'y');
 }
@@ -278,8 +302,26 @@
     // Another locale gives its own short form, with no time zone name added.
     QTest::newRow("other locale, no zone name")
         << QVariant(morning) << Kind::DateTime << u"en_US"_s << u"5/17/24 8:05:09 AM"_s;
-    // Text that is not a date-time stays as it is, and the Text kind never reformats, even
-    // date-like text.
+    // The stored form may also be the date alone, or have a "T" before the time.
+    QTest::newRow("stored date alone") << QVariant(u"2024-05-17"_s) << Kind::DateTime << u"zh_CN"_s
+                                       << u"2024/5/17"_s;
+    QTest::newRow("stored text with a T") << QVariant(u"2024-05-17T08:05:09"_s) << Kind::DateTime << u"zh_CN"_s
+                                          << u"2024/5/17 08:05:09"_s;
+    QTest::newRow("stored midnight with a T")
+        << QVariant(u"2024-05-17T00:00:00"_s) << Kind::DateTime << u"zh_CN"_s << u"2024/5/17"_s;
+    // A day that does not exist is no date-time; it is not rolled over into March.
+    QTest::newRow("day that does not exist")
+        << QVariant(u"2024-02-30 08:05:09"_s) << Kind::DateTime << u"zh_CN"_s << u"2024-02-30 08:05:09"_s;
+    // A missing time gives the empty text, not some default date.
+    QTest::newRow("null time") << QVariant() << Kind::DateTime << u"zh_CN"_s << QString();
+    QTest::newRow("empty time") << QVariant(u""_s) << Kind::DateTime << u"zh_CN"_s << QString();
+    // A real date-time value gets the date-time form in a text column too.
+    QTest::newRow("date-time value in a text column")
+        << QVariant(morning) << Kind::Text << u"zh_CN"_s << u"2024/5/17 08:05:09"_s;
+    QTest::newRow("midnight value in a text column")
+        << QVariant(midnight) << Kind::Text << u"zh_CN"_s << u"2024/5/17"_s;
+    // Text that is not a date-time stays as it is, and the Text kind never reformats a text, even a
+    // date-like one.
     QTest::newRow("no date-time text") << QVariant(u"昨天"_s) << Kind::DateTime << u"zh_CN"_s << u"昨天"_s;
     QTest::newRow("date-like text in a text column")
         << QVariant(u"2024-05-17 08:05:09"_s) << Kind::Text << u"zh_CN"_s << u"2024-05-17 08:05:09"_s;
@@ -305,6 +347,9 @@
     // sent-records set does not export; QueryRows picks cells by name.
     listing.columns = {u"sid"_s, u"intime"_s, u"msg"_s, u"uid"_s, u"tag"_s, u"mobno"_s};
     listing.rows = {{qint64(7), u"2024-05-17 00:00:00"_s, u"你好"_s, u"demo"_s, u"失败:-07"_s, u"13800138000"_s}};
+    // A record whose time and message are null in the database.
+    listing.rows.append(
+        QVariantList{qint64(8), QVariant(), QVariant(), u"demo"_s, u"成功:提交"_s, u"13900139000"_s});
 
     const QString path = m_dir->filePath(u"sent.xlsx"_s);
     SpreadsheetWriter writer(path, QLocale(QLocale::Chinese, QLocale::China));
@@ -314,10 +359,15 @@
     // The second sheet row has the set's column order, and the stored midnight is cut to the date
     // alone.
     QCOMPARE(Texts(sheet).value(1), (QStringList{u"13800138000"_s, u"失败:-07"_s, u"2024/5/17"_s, u"你好"_s}));
+    // The nulls are empty cells in their own columns.
+    QCOMPARE(Texts(sheet).value(2), (QStringList{u"13900139000"_s, u"成功:提交"_s, u""_s, u""_s}));
 
     listing.columns.removeAll(u"tag"_s);
     // A listing without a column the set needs is refused with an exception rather than shifting
     // the other columns.
+    QVERIFY_THROWS_EXCEPTION(QuilloError, QueryRows(listing, SpreadsheetColumnSets::SentRecords()));
+    // The columns alone decide: without any row to read, the listing is refused as well.
+    listing.rows.clear();
     QVERIFY_THROWS_EXCEPTION(QuilloError, QueryRows(listing, SpreadsheetColumnSets::SentRecords()));
 }
 
@@ -349,17 +399,22 @@
 void TestSpreadsheetExport::failedWriteLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("destination"); // relative to the folder
-    QTest::addColumn<bool>("sourceFails");
-
-    QTest::newRow("row source fails midway") << u"numbers.xlsx"_s << true;
-    QTest::newRow("destination is a folder") << u"folder.xlsx"_s << false;
-    QTest::newRow("folder does not exist") << u"missing/numbers.xlsx"_s << false;
+    QTest::addColumn<int>("rowsBeforeFailure"); // given by the row source; -1 when it does not fail
+
+    QTest::newRow("row source fails midway") << u"numbers.xlsx"_s << 1000;
+    QTest::newRow("row source fails at once") << u"numbers.xlsx"_s << 0;
+    // Without an earlier file at the destination, none may appear there.
+    QTest::newRow("row source fails midway, new file") << u"new.xlsx"_s << 1000;
+    QTest::newRow("row source fails at once, new file") << u"new.xlsx"_s << 0;
+    QTest::newRow("destination is a folder") << u"folder.xlsx"_s << -1;
+    QTest::newRow("folder does not exist") << u"missing/numbers.xlsx"_s << -1;
 }
 
 void TestSpreadsheetExport::failedWriteLeavesNothingBehind()
 {
     QFETCH(QString, destination);
-    QFETCH(bool, sourceFails);
+    QFETCH(int, rowsBeforeFailure);
+    const bool sourceFails = rowsBeforeFailure >= 0;
 
     // What lies there before: a workbook that must survive, and a folder.
     const QByteArray before = "an earlier export";
@@ -368,15 +423,16 @@
     existing.write(before);
     existing.close();
     // A workbook with known bytes and a folder named folder.xlsx. Each data row aims at one of
-    // them, or at a folder that does not exist.
+    // them, at a name where no file lies yet, or at a folder that does not exist.
     QVERIFY(QDir(m_dir->path()).mkdir(u"folder.xlsx"_s));
     const QStringList filesBefore = FilesIn(m_dir->path());
 
     SpreadsheetRowSource rows = TokenRows({u"1"_s, u"2"_s});
     if (sourceFails) {
-        // This source gives 1000 rows and throws on the 1001st, partway through the write.
-        rows = [count = 0](QVariantList& row) mutable {
-            if (++count > 1000)
+        // This source gives rowsBeforeFailure rows and throws on the next call; with 0 that is the
+        // very first one, when only the titles can have been written.
+        rows = [rowsBeforeFailure, count = 0](QVariantList& row) mutable {
+            if (++count > rowsBeforeFailure)
                 throw StoreError(u"database disk image is malformed"_s);
             row = {QString::number(count)};
             return true;
